In the raster size test, the lossy WebP, lossless WebP and BMP samples each repeat the same steps to pad a short signature with zeros and append header bytes, with inconsistent byte conversions. State that construction once, keeping the sample bytes and expected sizes unchanged, so the samples are easier to read and extend.

Three samples in this test are built by the same sequence: start from a signature, `resize` it to the offset where the interesting header fields begin, then push a list of ints one at a time. The sequence is written out for `vp8`, `lossless` and `bmp`, so each sample is a mutable variable that is only complete after several statements. The copies also differ in a way that means nothing: `lossless` converts with `std::uint8_t(byte)`, while `vp8` and `bmp` pass an `int` straight to `push_back` and rely on the implicit narrowing.

I want one small helper, `padded`, that takes the starting data, the size to pad to and the values to append. It gets its tail from `bytes`, which already keeps the low byte of each int, so that conversion stays in one place. I considered putting the padding zeros into the `raw` literals instead, but then a reader has to count zeros to find the offset, whereas 20 and 14 state it directly. Giving `bytes` a prefix and a size would also work, but it would burden the plain JPEG samples with arguments they do not need.

The contents must come out identical. For `vp8`, the 16 signature bytes grow to 20 and ten frame bytes follow, giving 30 bytes and the expected "320x240" both before and after. For `bmp`, two letters grow to 14 bytes and twelve values follow, giving 26 bytes. Its 0xFD is stored as 253 under the implicit conversion and under the explicit one, so the negative height still reads as "7x3".

The one ordering detail is `bits`: it has to be computed before `lossless` is built, because its bytes are now part of the call. Its value is still 802915, appended as 0x63, 0x40, 0x0C, 0x00 after the 0x2F byte. The three samples can become `const`, and the comments about padding and byte order remain true beside them. No new case is needed, since the existing size expectations already pin down the offsets and the appended values.

@@ -17,6 +17,13 @@
     core::Data data;
     // Each int keeps only its low byte.
     for (const int value : values) data.push_back(std::uint8_t(value));
+    return data;
+}
+
+// The data padded with zeros to size bytes, with the values appended after them.
+core::Data padded(core::Data data, size_t size, std::initializer_list<int> values) {
+    data.resize(size);
+    for (const std::uint8_t byte : bytes(values)) data.push_back(byte);
     return data;
 }
 
@@ -56,26 +63,22 @@
         bytes({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x07, 0x00, 0x10, 0x20, 0x30, 0x40});
     EXPECT_EQ(sizeOf(table), "none");
     EXPECT_EQ(sizeOf(raw("GIF89a\x10\x01\x20\x00")), "272x32");
-    core::Data vp8 = raw("RIFF\0\0\0\0WEBPVP8 ");
     // The 16 header bytes are padded with four zeros to 20 before the frame bytes are appended.
-    vp8.resize(20);
-    for (const int byte : {0, 0, 0, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00}) vp8.push_back(byte);
+    const core::Data vp8 = padded(raw("RIFF\0\0\0\0WEBPVP8 "), 20,
+                                  {0, 0, 0, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00});
     EXPECT_EQ(sizeOf(vp8), "320x240");
     // Lossless: 14 bits of width - 1, then 14 of height - 1.
-    core::Data lossless = raw("RIFF\0\0\0\0WEBPVP8L");
-    lossless.resize(20);
     // Width - 1 fills the low 14 bits and height - 1 the next 14, so 99 | 49 << 14 gives 802915,
     // which is then appended low byte first.
     const std::uint32_t bits = (100 - 1) | (50 - 1) << 14;
-    for (const int byte :
-         {0x2F, int(bits & 0xFF), int(bits >> 8 & 0xFF), int(bits >> 16 & 0xFF), int(bits >> 24)})
-        lossless.push_back(std::uint8_t(byte));
+    const core::Data lossless = padded(raw("RIFF\0\0\0\0WEBPVP8L"), 20,
+                                       {0x2F, int(bits & 0xFF), int(bits >> 8 & 0xFF),
+                                        int(bits >> 16 & 0xFF), int(bits >> 24)});
     EXPECT_EQ(sizeOf(lossless), "100x50");
     // BMP rows listed from the top have a negative height.
-    core::Data bmp = text("BM");
     // Pads the two-letter text with zeros to 14 bytes before the header values are appended.
-    bmp.resize(14);
-    for (const int byte : {40, 0, 0, 0, 7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}) bmp.push_back(byte);
+    const core::Data bmp =
+        padded(text("BM"), 14, {40, 0, 0, 0, 7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(sizeOf(bmp), "7x3");
     // A zero width, a PNG signature with no header after it, and text that is not a raster all
     // give no size.
